The status window is meant to refuse a body that registers under a tab number outside 0 to 4, but the test bodies can only register under their own valid tab, so this refusal is never tested. Please cover bodies on the page that register just past either end of the range: the window must not know them, and its remaining tabs must keep working.

`LaterBody::InitFrame` always calls `window->RegisterBody(m_Tab, this)`, and `m_Tab` is also the index into `SHORT_NAMES` when the body writes a line to the call log. The number a body registers under is therefore tied to its identity. I cannot build a test body that registers under 5 by making it with tab 5, because its own name look-up would then read past the end of the table. As a result, no body in these tests registers itself under a bad number, although the window's declaration promises that `RegisterBody` refuses a tab outside 0 to 4.

That promise deserves a test because the bodies are held in a fixed array of five pointers with other members around it. An off-by-one in the range check would write a body's pointer over a neighbouring member, and the failure would probably appear much later, for instance in a refresh. The useful values are the ones next to the limits, -1 and `TAB_COUNT`, which is 5.

I separate the two roles with a public member, `m_RegisterAt`, which defaults to `m_Tab` and is the value passed to `RegisterBody`. Since `m_Tab` is declared first, it is already initialised when the default is evaluated. A `LaterBody(2)` that nobody touches still registers under 2. With `m_RegisterAt` set to -1 it calls `RegisterBody(-1, this)`, yet it keeps the grade class record and the prefix `Grade`. A second constructor parameter would also work, but an assignment in the test states the odd number more clearly than a second bare integer. Calling `RegisterBody` directly from a test would be shorter, but the body would still have registered correctly in its own `InitFrame`, so its absence from the window could not be checked.

The new page test has a valid skill body, a grade body registering under -1 and a nickname body registering under 5. After `InitFrame`, `GetBody` must return the skill body for its class and null for the other two. `ShowTab(1)` must log only the skill body being hidden, reset, refreshed and shown; a line starting with `Grade` or `Nickname` would mean that a refused body was kept. `ShowTab(4)` must then log only `Skill::Show(0)` and still store 4 as the current tab, which matches how a tab without a body is treated. Finally, `BringToFront` followed by `FinishFrame` must log only `Skill::FinishFrame()`, which also exercises the members next to the array.

I clear the log after `InitFrame` instead of comparing its lines, because set-up may note other calls and this test concerns what the window keeps. A refusal probably writes a debug message, so a `DebugCapture` is alive during the test, but I make no assertion on its text, since the wording is not part of the promise.

@@ -79,7 +79,7 @@
     {
         RaCFrameCommon::InitFrame();
         if (auto *window = dynamic_cast<RaCGameAvatarStatusFrame *>(static_cast<MIBase2D *>(GetParent())))
-            window->RegisterBody(m_Tab, this);
+            window->RegisterBody(m_RegisterAt, this);
     }
     // Only notes the call, as BringToFront and FinishFrame do. Nothing from the base class runs,
     // so the log holds just what the window asked for.
@@ -110,6 +110,9 @@
     }
 
     int m_Tab;
+    // The number given to the window. A test sets another one before InitFrame to imitate a body
+    // that registers under a wrong tab; the class and the noted prefix still follow m_Tab.
+    int m_RegisterAt = m_Tab;
     const MClassRecord *m_pRecord;
 };
 
@@ -685,4 +688,36 @@
     EXPECT_EQ(nullptr, window->GetBody(0x2081110));
     EXPECT_EQ(nullptr, window->GetBody(RaFindUIClassID(BODY_NAMES[2])));
 }
+
+// Two bodies of this page register just past either end of the tabs; only the skill body is valid.
+TEST(RaCGameAvatarStatusFramePageTest, BodiesRegisteredOutsideTheTabsAreRefused)
+{
+    SbUIProcessHarness ui;
+    RaCGameConfigMgr options;
+    DebugCapture log;
+    auto *window =
+        RaTestAddChild(static_cast<MIBase2D *>(ui.m_Page.GetRoot()), new RaCGameAvatarStatusFrame, 0, 300, 500);
+    auto *skill = RaTestAddChild(static_cast<MIBase2D *>(window), new LaterBody(1), 0, 200, 100);
+    auto *grade = RaTestAddChild(static_cast<MIBase2D *>(window), new LaterBody(2), 0, 200, 100);
+    grade->m_RegisterAt = -1;
+    auto *nickname = RaTestAddChild(static_cast<MIBase2D *>(window), new LaterBody(4), 0, 200, 100);
+    nickname->m_RegisterAt = RaCGameAvatarStatusFrame::TAB_COUNT;
+    window->InitFrame();
+    EXPECT_EQ(skill, window->GetBody(RaFindUIClassID(BODY_NAMES[1])));
+    EXPECT_EQ(nullptr, window->GetBody(RaFindUIClassID(BODY_NAMES[2])));
+    EXPECT_EQ(nullptr, window->GetBody(RaFindUIClassID(BODY_NAMES[4])));
+    ui.Take();
+    // The valid tab opens as usual, and neither refused body is touched by it.
+    window->ShowTab(1);
+    EXPECT_EQ((std::vector<std::string>{"Skill::Show(0)", "Skill::ResetFrame()", "Skill::BringToFront()",
+                                        "Skill::Show(1)"}),
+              ui.Take());
+    // The nickname tab counts as one without a body.
+    window->ShowTab(4);
+    EXPECT_EQ((std::vector<std::string>{"Skill::Show(0)"}), ui.Take());
+    EXPECT_EQ(4, window->GetCurTab());
+    window->BringToFront();
+    window->FinishFrame();
+    EXPECT_EQ((std::vector<std::string>{"Skill::FinishFrame()"}), ui.Take());
+}
 } // namespace
